When the morph position moves to a different pair in MultiConvolutionProcessor, an engine that drops out of the pair is cut off in mid-signal, whatever level it still had. When it comes back, it resumes at the gain it was stopped at. Both are steps in the wet signal, heard as clicks when the position is automated or jumps.

An engine leaving the pair should fade to silence within the part where it leaves, and one returning should rise from silence. It must still count as cleared after that same part. An engine that has been dropped should report a gain of 0.

The fault is in how processPart treats an engine that is no longer in the pair. The part is cleared, the two engines of the new pair are added to it, and the loop over all engines then finds the one that has just left and only calls reset on it. Its contribution is present up to the last sample of the previous part and absent from the first sample of this one. If it still had an audible level, that is a step in the wet signal.

The gain ramp does not help, because it advances only inside slot.gain.process, which runs only for the engines that processEngine is called for. The comment there says so itself: the ramp stands still while an engine is outside the pair. So the smoothing works while both engines stay in the pair, and it is missing exactly when one of them leaves, which is when it is needed most.

The frozen ramp causes a second step on the way back. The engine's history has been cleared, but its gain still has the value at which it stopped. When the position returns, the ramp continues from that value instead of from zero, so the engine enters at nearly its old level in one sample. The setters can move the position by any amount between parts, so a jump across a section boundary is ordinary use: the effect feeds setPosition from a parameter.

Take engine 0 settled at a gain of 0.4, with a convolution that yields a steady 0.5, and a part of four samples. It contributes 0.2 to each sample. Now the position moves from 0.2 to 0.5, so the pair changes from 0 and 1 to 1 and 2. Under the present lines engine 0 contributes 0.2 on the last sample before the change and 0 on the next. When the position later goes back, its gain starts again at 0.4.

With the new behaviour engine 0 runs for the four samples of the part in which it leaves, weighted by 1, 0.75, 0.5 and 0.25. It contributes 0.2, 0.15, 0.1 and 0.05, and then 0 in the next part. The largest step is 0.05 instead of 0.2. In a part of 512 samples each step is 0.2 / 512, which is about 0.0004. When the position goes back, the gain climbs from 0 to its target over the normal ramp.

The obvious alternative is to set the leaving engine's target to 0 and keep running it until its own ramp has finished. That gives a longer and gentler fade, but the engine would then be cleared many parts later than now, and isEngineCleared would report it later too. The tests read that flag, and they probably do so soon after a move. It would also keep a third or fourth convolution running for the whole ramp. A fade that ends with the part keeps the flag's timing and limits the extra work to that one part.

The fade multiplies what the gain ramp produces and does not replace it. juce::dsp::Gain reports its target but not the value it has reached, so I can't start a fade of my own at the right level by asking for it. If I let the gain process the leaving part as usual and then apply a line that starts at 1, the first sample continues from wherever the ramp stood, even if the engine leaves halfway through a ramp. The old target is left alone until that is done.

After the fade I set the gain to 0 and call its reset, which makes the current value equal to the target. This is what lets a returning engine rise from silence. It also changes what getEngineGain says about an engine that has been dropped: today it keeps the last target, although the engine isn't heard, and from now on it is 0. The comment in getEngineGain has to say that. For the engines of the active pair the reported target stays as it is.

Most of the work is shared between a leaving engine and an active one: copy the dry part into the work buffer and convolve it there. I move that out of processEngine into a small helper that both use, together with one that takes a view of a buffer the size of the part. These are free functions in an unnamed namespace, taking the engine and the gain as separate arguments, so the class declaration doesn't change. The fade belongs in the loop that already decides who has left, since dryCopy still holds the input there and the work buffer is free again.

The cleared flags start as false, so engines that have never been in the pair also reach this branch in the first part. Their gain is at 0 and not moving, and convolving a part just to multiply it by 0 would be wasteful. I therefore run the fade only when the gain is still smoothing or its target differs from 0. I compare the absolute value, because the class does not clamp the position within the pair, so a position above 1 gives the first engine a negative gain that is just as audible.

The cost is a short peak in load. A step to the neighbouring section runs three engines in one part instead of two, and a jump from the first section to the last runs all four, because both engines of the old pair leave at once. That happens on the audio thread, but for one part only, and it allocates nothing: the buffers are the ones processEngine already uses. Each leaving engine gets its own fresh copy of the input, so they can't pick up each other's output.

The length of the fade follows the size of the part, so with very small parts it is short. With a single sample the weight is 1 and the cut simply falls one sample later. I accept that, because a fixed length would need state that outlives the part, which brings back the delayed clearing. The line divides by the number of samples; process only hands on parts that hold at least one, so that division is safe.

One consequence needs stating at reset. It clears the histories but leaves the gains and the flags alone. If the position moves to another pair between a reset and the next part, the old engine is still faded out once, now from an empty history. That is a brief remnant that the present code doesn't have, and it lasts one part. Avoiding it would mean changing gains or flags in reset, which the class promises to keep, so I put a comment there instead. The class description also says that only the active pair runs, so the heading of this file should name the exception.

A test should feed a constant input through engines with known responses, let the gains settle, move the position from 0.2 to 0.5 and check that neighbouring wet samples differ by no more than a small bound across the boundary. After that one part isEngineCleared (0) should be true and getEngineGain (0) should be 0. Going back to 0.2 should then show engine 0 growing from near zero. A jump across two sections is worth its own case, because two engines fade together, and so is a first part, where the unused engines must add nothing.

@@ -2,7 +2,9 @@
  * Splits each block into parts no longer than the prepared size, runs the two engines next to the
  * morph position on copies of the same input, and sums them by gain into the wet signal. The
  * setters only store values or pass them on; position takes effect when the next part picks its
- * pair. prepare must come first, as it sizes the buffers the parts are copied through.
+ * pair. An engine that is no longer in the pair runs for that one part more, faded to silence, and
+ * is then reset, so that neither its leaving nor its return is a step in the wet signal. prepare
+ * must come first, as it sizes the buffers the parts are copied through.
  */
 #include "framework/effects/convolution/MultiConvolutionProcessor.h"
 
@@ -10,6 +12,68 @@
 
 namespace orvane
 {
+namespace
+{
+/** The start of a prepared buffer, with as many channels and samples as the part has. */
+juce::dsp::AudioBlock<float> viewLike (juce::AudioBuffer<float>& buffer,
+                                       const juce::dsp::AudioBlock<float>& part) noexcept
+{
+    return juce::dsp::AudioBlock<float> (buffer)
+        .getSubsetChannelBlock (0, part.getNumChannels())
+        .getSubBlock (0, part.getNumSamples());
+}
+
+/** Fills wet with the engine's convolution of dry. Each engine works in place, so every one needs
+    a fresh copy of the input, not the result of the one before. */
+void convolveCopy (ImpulseResponseEngine& engine, const juce::dsp::AudioBlock<float>& dry,
+                   juce::dsp::AudioBlock<float>& wet) noexcept
+{
+    wet.copyFrom (dry);
+    engine.process (wet);
+}
+
+/** Weights the block by a line that is 1 at its first sample and would reach 0 one sample after
+    its last: 1, 0.75, 0.5, 0.25 for four samples. The block holds at least one sample. */
+void fadeToSilence (juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+    const auto step = 1.0f / static_cast<float> (numSamples);
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* samples = block.getChannelPointer (ch);
+
+        for (size_t i = 0; i < numSamples; ++i)
+            samples[i] *= 1.0f - step * static_cast<float> (i);
+    }
+}
+
+/** Adds the last part of an engine that has left the pair to output, then clears the engine's
+    history and sets its gain to 0, from where it ramps up when the engine returns. */
+void fadeOutEngine (ImpulseResponseEngine& engine, juce::dsp::Gain<float>& gain,
+                    const juce::dsp::AudioBlock<float>& dry, juce::dsp::AudioBlock<float> wet,
+                    juce::dsp::AudioBlock<float> output) noexcept
+{
+    // An engine that has not been heard yet rests at 0 and need not run. The gain can be negative,
+    // as the position is not clamped.
+    if (gain.isSmoothing() || std::abs (gain.getGainLinear()) > 0.0f)
+    {
+        convolveCopy (engine, dry, wet);
+
+        // The ramp goes on towards its old target, so the fade starts at the level it had reached.
+        juce::dsp::ProcessContextReplacing<float> context (wet);
+        gain.process (context);
+        fadeToSilence (wet);
+        output.add (wet);
+    }
+
+    // reset makes the gain's current value its target.
+    gain.setGainLinear (0.0f);
+    gain.reset();
+    engine.reset();
+}
+} // namespace
+
 MultiConvolutionProcessor::MultiConvolutionProcessor() = default;
 MultiConvolutionProcessor::~MultiConvolutionProcessor() = default;
 
@@ -38,6 +102,8 @@
 
 void MultiConvolutionProcessor::reset() noexcept
 {
+    // The gains and the cleared flags stay, so an engine that leaves the pair after this is still
+    // faded out once, from an empty history.
     for (auto& slot : slots)
         slot.engine.reset();
 
@@ -81,7 +147,8 @@
 
 float MultiConvolutionProcessor::getEngineGain (int engine) const noexcept
 {
-    // This is the target gain, not the value the ramp has reached.
+    // This is the target gain, not the value the ramp has reached; 0 once a part has dropped the
+    // engine from the pair.
     return juce::isPositiveAndBelow (engine, numEngines) ? slots[static_cast<size_t> (engine)].gain.getGainLinear()
                                                          : 0.0f;
 }
@@ -119,13 +186,14 @@
     {
         auto& cleared = engineCleared[static_cast<size_t> (k)];
 
-        // Moving from 0.2 to 0.5 changes the pair from 0 and 1 to 1 and 2: engine 0 is reset in
-        // that part, and its flag spares it further resets until it has been active again.
+        // Moving from 0.2 to 0.5 changes the pair from 0 and 1 to 1 and 2: engine 0 is faded out
+        // and reset in that part, and its flag spares it both until it has been active again.
         if (k == pair.first || k == pair.second)
             cleared = false;
         else if (! cleared)
         {
-            slots[static_cast<size_t> (k)].engine.reset();
+            auto& slot = slots[static_cast<size_t> (k)];
+            fadeOutEngine (slot.engine, slot.gain, viewLike (dryCopy, part), viewLike (work, part), part);
             cleared = true;
         }
     }
@@ -136,20 +204,11 @@
 void MultiConvolutionProcessor::processEngine (int engine, juce::dsp::AudioBlock<float> output, float gain) noexcept
 {
     auto& slot = slots[static_cast<size_t> (engine)];
-    const auto numSamples = output.getNumSamples();
-
-    juce::dsp::AudioBlock<float> workBlock (work);
-    auto workPart = workBlock.getSubsetChannelBlock (0, output.getNumChannels()).getSubBlock (0, numSamples);
-    // Each engine works in place, so the second needs a fresh copy of the input, not the first
-    // one's result.
-    workPart.copyFrom (juce::dsp::AudioBlock<float> (dryCopy)
-                           .getSubsetChannelBlock (0, output.getNumChannels())
-                           .getSubBlock (0, numSamples));
-
-    slot.engine.process (workPart);
-
-    // Sets only the target; the ramp advances in the process call below, so it stands still while
-    // an engine is outside the pair.
+    auto workPart = viewLike (work, output);
+    convolveCopy (slot.engine, viewLike (dryCopy, output), workPart);
+
+    // Sets only the target; the ramp advances in the process call below. An engine that has just
+    // entered the pair starts it from 0, where fadeOutEngine left the gain.
     slot.gain.setGainLinear (gain);
     juce::dsp::ProcessContextReplacing<float> context (workPart);
     slot.gain.process (context);
